The failure cases of calyxon-cli check for leftover files only inside the out folder, yet a case can point an output at a place outside it. A failed run that drops a file beside such a target, or puts a regular file in the place of something that is not one, passes unnoticed. The failure cases should catch both, and show what changed in the test's folder.

The outputs list sends the result file, the CSV and the parameter file into out, and the row's own arguments follow so that a row can point one of them elsewhere. After the run, the last check lists only out and compares that listing with an empty QStringList. For a redirected output, the place where a failed write would most likely leave something is the folder of its target, and nothing there looks at that folder. So the check is blind in exactly the cases where the target itself is the invalid input.

Take a row whose last arguments are --csv and an existing folder named folder, directly under m_dir->path(). If the command wrote a temporary file folder.tmp beside it and then failed, out would still be empty, so the present comparison passes. With a listing of the whole test folder taken before and after the run, the second one has the extra entry "file", a space and the path of folder.tmp, so the row fails. Now take a target that is a socket. If the command replaced it with a regular file, out is empty again and even the names under the test folder are unchanged. That is why I record the kind as well: the entry goes from "other" to "file", and the lists differ.

I prefer comparing with a listing taken just before the run to writing down the expected names. The fixtures are created in the test function itself, and a fixed list would have to be updated with each new one. The listing has to be recursive, because something could also be written inside a folder that was named as the output. It needs QDir::Hidden for dot-named temporary files and QDir::System, since without the latter Qt leaves sockets out of the listing. I sort the entries because QDirIterator promises no order.

The existing check on out stays. It states the stricter rule that out is empty, whereas the new one only says that nothing appeared, vanished or changed kind. I do not compare file contents, as this concerns what a failed run leaves behind, not whether its inputs are rewritten. For the comparison I use QVERIFY2 with both lists in the message, because QCOMPARE on lists of different lengths reports the sizes and not the entry that is too many.

A row that fails cleanly gives two equal lists and passes as before. The listing has to be taken after every fixture is in place and directly before runCommand, otherwise the fixtures themselves would count as leftovers. I expect the present rows to pass, since a command that refuses its target has probably no reason to touch the folder around it. No header has to change: QDirIterator belongs to Qt Core, which the QtTest module header already brings in.

@@ -287,6 +287,25 @@
     // that a row can point one of them elsewhere.
     const QStringList outputs = {"--out",        out + "/r.txt",  "--csv",
                                  out + "/r.csv", "--save-params", out + "/p.json"};
+    // Every entry under the test's folder with its kind. A row may point an output outside out, as
+    // the rows for the folder and the socket do; a temporary file beside such a target, or a
+    // regular file in the socket's place, shows only here. QDir::System lists the socket.
+    const auto entriesNow = [this]() {
+        QStringList entries;
+        QDirIterator entry(m_dir->path(),
+                           QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            entry.next();
+            const QFileInfo info = entry.fileInfo();
+            const QString kind = info.isDir() ? "folder" : info.isFile() ? "file" : "other";
+            entries << kind + ' ' + info.filePath();
+        }
+        // The iterator promises no order.
+        entries.sort();
+        return entries;
+    };
+    const QStringList before = entriesNow();
     // The outputs come first, so every row also asks for three files in out, and a failing row
     // must leave none of them.
     const CommandRun run = runCommand(outputs + arguments);
@@ -303,6 +322,11 @@
     // QDir::Hidden also catches dot-named temporary files that a failed write could leave behind.
     QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
+    // Nor may anything appear, vanish or change its kind elsewhere in the test's folder. Both
+    // lists are printed, so that the entry at fault can be read from the message.
+    const QStringList after = entriesNow();
+    QVERIFY2(after == before, qPrintable("before:\n" + before.join('\n') + "\nafter:\n" +
+                                         after.join('\n')));
 }
 
 void CliFailuresTest::summaryLine_data()
